`load` puts every entry it reads into the box, so an entry read for a key the box already has replaces the box's value. The help text for `salvage` can only tell users to look before loading. Someone bringing salvaged entries back into a box still in use has to remove the clashing lines by hand.

Please add `load --keep FILE`, which loads entries for keys the box lacks and leaves its present values alone. It should name on standard error the keys whose values differ and print how many entries were left out. Plain `load` stays as it is, and the help covers the option.

At present `load` parses its input into `entries`, opens the box with `openForWriting` and hands everything to `putMany` in slices of 1000. Nothing between the open and the first slice asks whether the box already has a key. The value that was read therefore always takes the place of the one in the box. The final line, "loaded N entries", does not tell the user that anything was replaced either.

That is right for restoring a dump, but wrong for the use that the help text itself describes. Its `salvage` section warns that a salvaged entry overwrites the box's entry of the same key when loaded, and advises looking at the entries first. A box that stayed in use after the damage may well hold newer values than the salvaged ones. The user then has to compare two sets of JSON lines by hand and remove the clashing ones before loading the rest.

The choice belongs in `load` rather than in `salvage`. Salvage probably often runs on the copy that an open sets aside, and that copy knows nothing of what was written to the box since. `load` has the real box open, under its lock, at the moment of writing. Filtering there also serves input that comes from an ordinary dump of another box, not just salvaged lines.

The filter uses `Box::contains` on each parsed entry and moves the entries with absent keys into a new vector, which then replaces `entries`. The slicing loop needs no change, because it simply sees a shorter vector. If every key is already present, the vector is empty, the loop body does not run and `putMany` is not called. Their relative order stays that of the input.

The filter has to run once, before the first slice. Checking `contains` inside the loop looks equivalent, but it is not when the input repeats a key. Suppose two lines for a key absent from the box land in different slices. The first would be written, and the second would then find the key present and be left out, so the earlier line would win. With plain `load` the later line should win, since `putMany` takes the entries in order. Deciding against the box as it was before any write keeps that rule for the keys that do get loaded.

Leaving entries out silently would only replace one surprise with another, so the option needs a report. An entry whose value equals the box's is of no interest beyond a count. One whose value differs is exactly what the user may want to look at, so its key goes to standard error through `BoxKey::describe`. After the usual "loaded" line, a second line gives the number of entries left out and how many of them had another value. That second line is printed only with `--keep`, so a script that reads the output of plain `load` sees what it sees today.

Equality comes from `BoxValue`'s own `operator==`, which is deep and compares floating-point numbers by bit pattern. Records should compare sensibly too. The box reads them as `GenericRecord` because the generic fallback is set when it is opened, and `valueFromJson` probably builds the same type. A test with a record value should confirm this, since a mismatch there would report identical records as different. The box's value would still be kept in that case; only the report would be wrong.

Take a box with "a" = 1 and "b" = 2, and input lines for "a" = 9 and "c" = 3. Under the present lines both entries go to `putMany`, the box ends with "a" = 9, "b" = 2 and "c" = 3, and the output is "loaded 2 entries". With `--keep`, the entry for "a" is left out and its key is named on standard error, so the box ends with "a" = 1, "b" = 2 and "c" = 3. The output is "loaded 1 entries", followed by "left out 1 entries whose key the box has (1 with another value)".

The option also makes it easy to repeat an interrupted load. If a load of 2500 entries with distinct keys fails after its first slice, 1000 entries are already in the box. Running the same input again with `--keep` finds those 1000 present with equal values, counts them without naming them, and writes the other 1500. If the input has a repeated key that the box already holds, each of its lines counts as an entry left out, which is why the message speaks of entries and not of keys.

A key that was deleted from the box is not live, so `contains` returns false and the entry is loaded. I accept that, because the box keeps no lasting record of a deletion that `load` could consult through `Box`. The help text should say so plainly, since a user may otherwise expect `--keep` to respect deletions as well.

In `main` the option follows the pattern of `--records` and `--list`: it counts only for its own command, with three arguments and in the middle position. The count check has to accept three arguments for it, and everything else still gets the "takes one FILE" message with status 64. So `dump --keep FILE` and `load FILE --keep` are refused. The status of a successful `load --keep` is 0 even when values differ, because keeping the box's value is what was asked for.

A test should pin down the example above, both the resulting box and the two output lines. It should also load a repeated absent key and expect the later value, run the same input twice and expect nothing written the second time, and check that a key holding an equal value is not named on standard error. Plain `load` on the same box should still replace "a" and print its single line.

@@ -43,10 +43,17 @@
                  per good frame: {"offset", "length", "key", "deletion"}.
                  The damaged ranges and a summary go to standard error.
                  A salvaged entry overwrites the box's entry of the same key
-                 when loaded, so look at them before loading them
+                 when loaded without --keep, so look at them before loading
+                 them
   compact FILE   (writes) rewrite the file without obsolete frames
-  load FILE      (writes) read dump lines from standard input and put each
-                 entry into the box, creating the file if needed
+  load [--keep] FILE
+                 (writes) read dump lines from standard input and put each
+                 entry into the box, creating the file if needed. With --keep,
+                 an entry whose key the box already has is left out, so the
+                 box's own value stays. Standard error names the key of each
+                 entry left out whose value is not the box's, and the number
+                 of entries left out follows the number loaded. A key that was
+                 deleted from the box counts as one it does not have
 
 dump and verify only read: they never take over a lock file and never
 truncate. A box that a running program has open is refused.
@@ -220,9 +227,43 @@
     return 0;
 }
 
-int load(const QString &path) {
+using LoadEntries = std::vector<std::pair<BoxKey, BoxValue>>;
+
+// The input entries that load --keep left out because the box has their key.
+struct LeftOut {
+    qint64 same = 0;      // the box has the very value that was read
+    qint64 different = 0; // the box has another value, which stays
+};
+
+// Takes the entries whose key the box has out of the ones to load; the rest keep their order.
+// Has to run before the first write: later, a key that the input repeats could pass for one of the
+// box's own, and its earlier line would win, where a plain load lets the later one win.
+LeftOut leaveOutPresent(const Box &box, LoadEntries &entries) {
+    LeftOut leftOut;
+    LoadEntries missing;
+    for (auto &entry : entries) {
+        const auto &[key, value] = entry;
+        if (!box.contains(key)) {
+            missing.push_back(std::move(entry));
+            continue;
+        }
+        if (box.get(key) == value) {
+            ++leftOut.same;
+            continue;
+        }
+        // Only these are named: they are the ones where the choice of value matters.
+        ++leftOut.different;
+        std::fprintf(stderr, "quorix-box: key %s: the box has another value, which is kept\n",
+                     qPrintable(key.describe()));
+    }
+    entries = std::move(missing);
+    return leftOut;
+}
+
+// With keep, the box's own entries win over the ones read; without it, the ones read win.
+int load(const QString &path, bool keep) {
     // Everything is parsed before anything is written, so a bad line changes nothing.
-    std::vector<std::pair<BoxKey, BoxValue>> entries;
+    LoadEntries entries;
     std::string line;
     qint64 lineNo = 0;
     while (std::getline(std::cin, line)) {
@@ -245,6 +286,9 @@
     }
     BoxStore store;
     Box *box = openForWriting(store, path);
+    LeftOut leftOut;
+    if (keep)
+        leftOut = leaveOutPresent(*box, entries);
     // Entries go in by slices of at most 1000, the last one cut short by std::min: 2500 entries
     // make slices of 1000, 1000 and 500. Nothing here takes back earlier slices if a later one
     // throws.
@@ -254,6 +298,10 @@
         box->putMany({entries.begin() + qsizetype(i), end});
     }
     std::printf("loaded %lld entries\n", qlonglong(entries.size()));
+    // A line of its own, so that the output of a plain load stays the single line above.
+    if (keep)
+        std::printf("left out %lld entries whose key the box has (%lld with another value)\n",
+                    qlonglong(leftOut.same + leftOut.different), qlonglong(leftOut.different));
     store.closeAll();
     return 0;
 }
@@ -276,7 +324,9 @@
         command == QLatin1String("verify") && args.size() == 3 && args.at(1) == QLatin1String("--records");
     const bool list =
         command == QLatin1String("salvage") && args.size() == 3 && args.at(1) == QLatin1String("--list");
-    if (args.size() != (records || list ? 3 : 2))
+    const bool keep =
+        command == QLatin1String("load") && args.size() == 3 && args.at(1) == QLatin1String("--keep");
+    if (args.size() != (records || list || keep ? 3 : 2))
         return fail(QStringLiteral("%1 takes one FILE (see --help)").arg(command), 64);
     const QString path = args.last();
     try {
@@ -289,7 +339,7 @@
         if (command == QLatin1String("compact"))
             return compact(path);
         if (command == QLatin1String("load"))
-            return load(path);
+            return load(path, keep);
         return fail(QStringLiteral("unknown command \"%1\" (see --help)").arg(command), 64);
     } catch (const FrameDecodeError &e) {
         // This handler has to stay ahead of the general one, since the first match wins and status
